Text layout mishandles font sizes that are not usable numbers. An infinite or absurdly large font size is laid out as if it were valid, an infinite best-fit limit goes into the search uncapped, and a NaN minimum collapses best fit to 1 pixel. Unusable fixed sizes should give the empty layout, and best fit should always search sane limits, so that no such size reaches drawing.

LayoutText has one guard on the size, the negated `size > 0`, which returns the empty layout for NaN, zero and negative values. Positive infinity passes that comparison. With `fontSize` at infinity, `out.fontSize` becomes infinite and so does `k`, and everything multiplied by `k` afterwards is infinite or NaN. A finite but enormous size such as 1e38 passes too, and it can overflow a float as soon as `k` is multiplied by a font measurement. The UI pass calls LayoutText with the style of each text, so it would receive those coordinates.

Best fit has a related gap in how it prepares its limits. It keeps them at 1 or more but puts no ceiling on them, so `minSize` 10 with `maxSize` infinity gives `lo` 10 and `hi` infinity. The search looks for whole pixel sizes, so it probably converts both limits to int, and that conversion is undefined for an infinite or huge float. NaN fails more quietly. With `minSize` NaN and `maxSize` 40, both `std::min` and `std::max` return their first argument, which is NaN. The outer `std::max` calls then turn `lo` into 1 and `hi` into `lo`, so the text is set at 1 pixel although 40 is a perfectly good limit.

I want one ceiling for both paths, and 2^24, or 16777216, is a natural choice. Every whole number up to it is exact in a float, and the sum of two such limits still fits an int, so a midpoint cannot overflow. It is also far above any size a window can use. A check with `std::isfinite` alone would catch infinity but let 1e38 through. For a fixed size above the ceiling I return the empty layout, as already happens for other unusable sizes. For best fit I clamp instead, because an infinite `maxSize` reasonably means that there is no upper limit, and the box should then decide.

NaN has to be dealt with before the clamp, since `std::clamp` would hand it back unchanged. A NaN limit takes the value of the other one, so NaN and 40 give 40 for both limits, while 10 and NaN still give 10 for both, as they do today. If both are NaN, best fit has nothing to search, so it returns `style.fontSize`, which then goes through the same guard as any fixed size. With 10 and infinity, `lo` stays 10 and `hi` becomes 16777216. Limits in reverse order still work, and clamping both to the same range keeps `hi` at or above `lo`.

A test should pin down that an infinite `fontSize` and one of 1e38 return no quads and a `fontSize` of 0. It should also check that best fit with an infinite `maxSize` picks the same size as with a large finite one in a small box, and that a NaN `minSize` with `maxSize` 40 gives 40. Ordinary limits such as 10 and 40 produce the same `lo` and `hi` as before.

@@ -127,12 +127,24 @@
     return {font.ascent() * k, lineHeight, (lineHeight + font.lineGap() * k) * spacing};
 }
 
+// The largest size text is set at, pixels: 2^24. Every whole number up to it is exact in a float,
+// and the sum of two such sizes still fits an int, so best fit can search the whole range.
+constexpr float kMaxSize = 16777216.0f;
+
 float BestFitSize(Font& font, const std::vector<Paragraph>& paragraphs, Vec2 box,
                   const TextStyle& style, float spacing) {
+    // A limit that is NaN takes the value of the other one; without either there is nothing to
+    // search, and the style's fixed size is used. This comes first because std::clamp would pass
+    // NaN through.
+    float minSize = style.minSize, maxSize = style.maxSize;
+    if (std::isnan(minSize)) minSize = maxSize;
+    if (std::isnan(maxSize)) maxSize = minSize;
+    if (std::isnan(minSize)) return style.fontSize;
     // The limits may come in either order; they are rounded to whole pixels and kept at 1 or more,
-    // which keeps k above 0.
-    const float lo = std::max(1.0f, std::round(std::min(style.minSize, style.maxSize)));
-    const float hi = std::max(lo, std::round(std::max(style.minSize, style.maxSize)));
+    // which keeps k above 0, and at kMaxSize or less, so an infinite maxSize leaves the choice to
+    // the box.
+    const float lo = std::clamp(std::round(std::min(minSize, maxSize)), 1.0f, kMaxSize);
+    const float hi = std::clamp(std::round(std::max(minSize, maxSize)), 1.0f, kMaxSize);
     auto fits = [&](float size) {
         const float k = size / Font::kBakeSize;
         const Block b = BreakAll(paragraphs, k, box.x, style.wrap);
@@ -194,8 +206,9 @@
     const float size =
         style.bestFit ? BestFitSize(font, paragraphs, box, style, spacing) : style.fontSize;
     // Written as a negation so that NaN, like zero and negative sizes, returns the empty layout
-    // before k is used as a divisor.
-    if (!(size > 0)) return out;
+    // before k is used as a divisor. Infinite and absurdly large sizes are refused as well: the
+    // quads would get infinite or NaN corners.
+    if (!(size > 0 && size <= kMaxSize)) return out;
     out.fontSize = size;
     const float k = size / Font::kBakeSize;
     Block block = BreakAll(paragraphs, k, box.x, style.wrap);
